When a mic's frame arrives and there is no memory for the tile's buffer, the allocation failure leaves the room screen's frame calls as an exception on the engine thread, where it can end the whole application over one picture. Such a frame should be dropped, as other unusable frames already are, and later frames should still be tried. The media bridge should not be asked to convert the dropped frame again. Other exceptions should pass through as today.

Both frame calls end in a tile: `playMicVideo` passes the packed bytes to `setImageBuffer`, and `playMicVideoInto` has the frame written through `writeImageBuffer`. The tile keeps a buffer sized for its frame and makes it again when the size changes, so a frame of a new size can fail with `std::bad_alloc`. Nothing around either hand-over catches that. The exception leaves on the engine thread, and the media bridge above probably has no handler either, so the likely result is `std::terminate`.

That outcome is out of proportion, because these functions already treat a frame as something they may lose. A frame whose index is larger than `micTiles_.size()` simply returns, and so does one that finds an empty table entry. A frame without memory belongs in the same group: the next one comes soon, and it can succeed if memory has been freed by then. I therefore put the policy into one small helper, `handOverFrame`, which runs the hand-over and drops the frame on `std::bad_alloc`. Both calls use it, so they cannot drift apart.

I catch only `std::bad_alloc`. A `catch (...)` would be shorter, but it would also hide programming errors in the tile or in a frame's conversion, and those should stay as loud as they are now. Catching inside the tile would be another possible place, but the decision that a live frame is expendable belongs to the screen that receives it. The `MutexLock` on `micTilesLock_` is not a concern, because the exception is caught while the lock is still held and the function then returns normally.

The return value of `playMicVideoInto` needs thought. Returning false tells the bridge to convert the frame itself and call `playMicVideo`, which would need a buffer for the converted picture and then the same tile buffer again. That is the wrong answer to a shortage of memory, so the function keeps returning true, and a comment there gives the reason.

Take a tile that still has its initial 176 x 144 buffer of 76032 bytes, and a 640 x 480 frame for mic 1, which needs 921600 bytes. If that allocation fails, the present lines let `std::bad_alloc` out of either call. With the new lines `playMicVideo` returns and `playMicVideoInto` returns true, and the next frame makes a fresh attempt. When the allocation succeeds, the same tile call runs with the same arguments as before, so an ordinary frame is handled as it is today.

A test can pin this down without exhausting memory: a `MicVideoFrame` whose `writeRgb24BottomUp` throws `std::bad_alloc` goes to `playMicVideoInto` with the gate open and a tile in the table. The call should return true, and a good frame after it should reach the tile. A second frame that throws `std::logic_error` should still let that exception out. One point still has to be checked in the tile: its width and height should not already describe the new frame when making the buffer fails, because the application now lives on to draw that tile.

@@ -1,8 +1,29 @@
 // Mic video frames: the one call of the screen that arrives off the main
 // thread, and the gate that lets frames through.
 #include "app/room/screen/LRRoomViewController.h"
+
+#include <new>
+
 #include "app/widgets/LRShowVideoView.h"
 #include "platform/ui/MainLoop.h"
+
+namespace {
+
+// Runs the hand-over of one frame to its tile. A tile makes its buffer again
+// for a frame of a new size; when there is no memory for that, the frame is
+// dropped and the next one tries again, as an exception that leaves the
+// engine's thread would end the application over one picture. Any other
+// exception is a programming error and passes.
+template <class HandOver>
+void handOverFrame(const HandOver& handOver) {
+    try {
+        handOver();
+    } catch (const std::bad_alloc&) {
+        // Dropped: live video does not wait for a lost frame.
+    }
+}
+
+}  // namespace
 
 void LRRoomViewController::playMicVideo(const uint8_t* rgb, int width, int height, int index) {
     // Engine thread: the gate (a stale value lets one frame through or
@@ -14,7 +35,7 @@
     platform::MutexLock lock(micTilesLock_);
     if (size_t(index) > micTiles_.size()) return;
     if (const auto& tile = micTiles_[size_t(index) - 1])
-        tile->setImageBuffer(rgb, length, height, width);
+        handOverFrame([&] { tile->setImageBuffer(rgb, length, height, width); });
 }
 
 bool LRRoomViewController::playMicVideoInto(int width, int height, int index,
@@ -25,8 +46,12 @@
     platform::MutexLock lock(micTilesLock_);
     if (size_t(index) > micTiles_.size()) return true;
     if (const auto& tile = micTiles_[size_t(index) - 1])
-        tile->writeImageBuffer(height, width,
-                               [&frame](uint8_t* out) { frame.writeRgb24BottomUp(out); });
+        handOverFrame([&] {
+            tile->writeImageBuffer(height, width,
+                                   [&frame](uint8_t* out) { frame.writeRgb24BottomUp(out); });
+        });
+    // True also for a frame that found no memory: after false the bridge would
+    // convert it for playMicVideo, which needs the same memory and more.
     return true;
 }
 
